When Undo refuses a damaged or unreadable settings journal, it sets the file aside under a ".refused" name, and no later settings store ever cleans these files up. Ordinary journals are trimmed to the newest few at each store, but the refused ones pile up in the journal folder, and each may hold whole copies of settings files. Please have a settings store trim the refused journals as well, keeping as many of the newest as it keeps of ordinary journals and counting the two kinds separately. Undo must still skip refused journals.

Retention in `begin` rests entirely on `numbered(folder_)`. It takes that list, newest first, and removes whatever comes after the first `kKeep` entries. The list is built from the glob `settings-*.journal` and a pattern that ends at `.journal`, so a name with `.refused` behind it is never in it. `undoLast` renames a refused journal to exactly such a name. The rename therefore takes the file out of Undo's way, which is intended, but it also takes the file out of reach of the only cleanup there is.

These files are not tiny markers. A journal is made to hold the bytes of every settings file that a write replaces, so a refused one can still carry most of that. Keeping some of them is useful, because the message after a refusal names the file and somebody may want to look at it. Keeping all of them for good serves no purpose, even though the refusal message tells the user where each one was set aside.

The simplest limit is the one the code already has. `kKeep` is 10 and says how many journals are worth keeping, so I apply it to the refused ones too, as a separate count. Counting both kinds together would be worse: ten refused files with high numbers could then push out good journals that Undo can still use. With separate counts, the ordinary journals are trimmed exactly as they are today.

For the listing I let `numbered` take a `refused` argument that defaults to false, so a call with just the folder keeps getting ordinary journals. The glob decides which kind is listed: `settings-*.journal` matches the whole name and so leaves out refused files, while the same glob with `kRefused` behind it finds only those. The pattern accepts both endings and still captures at most nine digits, so `toInt` stays safe. A second listing function would repeat the pattern and the sort for one suffix. The suffix becomes a constant because the rename in `undoLast` and the listing now have to agree on it.

I considered trimming in `undoLast`, right after the rename, but `begin` is the better place. A refusal uses up one ordinary journal, and only a store creates new ones, so few refusals can happen between two stores. Cleaning up at the store is therefore enough to bound the folder. It also keeps the refusal message honest, since Undo does not delete the file it has just told the user about.

Take a folder that holds `settings-000001.journal.refused` to `settings-000012.journal.refused` and no ordinary journal. Under the present lines, the next store lists only the journal it has just written, finds nothing past `kKeep`, and leaves all twelve refused files. Under the new lines, the second `dropOldest` call gets the twelve with 12 first and removes 2 and 1, so 3 to 12 remain. With `settings-000004.journal.refused` alone, nothing is removed in either case.

"Newest" here means the highest journal number, not the latest time of setting aside. If Undo refuses an old journal while ten refused ones with higher numbers already exist, that old one goes at the next store. I accept this, since the number tells the age of the snapshot and file times are less dependable. It also means that the highest refused number always survives the trim. That matters because numbering probably counts on from refused names too, and a name should not come back. A removal that fails is ignored, as it is now for ordinary journals, and is tried again at the next store.

A test should place twelve refused files, run one store, and check that exactly the two lowest numbers are gone and the new journal is there. A second case should mix ten ordinary journals with several refused ones and check that the refused files do not change which ordinary journals survive. `files()` should go on leaving out refused names, so that Undo still passes over them.

@@ -28,14 +28,19 @@
 const QByteArray kMagic = QByteArrayLiteral("TUNEDESK SETTINGS JOURNAL 1\n");
 constexpr int kDigestSize = 32;
 
-// Journal files by their number, newest first.
-QList<std::pair<int, QString>> numbered(const QString& folder)
-{
-    // At most nine digits, so toInt cannot overflow; names such as a ".refused" file fail the
-    // filter and are never listed.
-    static const QRegularExpression name(QStringLiteral("^settings-(\\d{1,9})\\.journal$"));
+// What undoLast puts behind the name of a journal it refuses.
+const QString kRefused = QStringLiteral(".refused");
+
+// Journal files by their number, newest first: the ones Undo can take or, with refused, only the
+// ones it has set aside.
+QList<std::pair<int, QString>> numbered(const QString& folder, bool refused = false)
+{
+    // At most nine digits, so toInt cannot overflow. The pattern takes both kinds of name; the
+    // filter below matches the whole name, so it lists one kind only.
+    static const QRegularExpression name(QStringLiteral("^settings-(\\d{1,9})\\.journal(\\.refused)?$"));
+    const QString filter = QStringLiteral("settings-*.journal") + (refused ? kRefused : QString());
     QList<std::pair<int, QString>> all;
-    for (const QString& file : QDir(folder).entryList({QStringLiteral("settings-*.journal")}, QDir::Files)) {
+    for (const QString& file : QDir(folder).entryList({filter}, QDir::Files)) {
         const auto m = name.match(file);
         if (m.hasMatch())
             all.append({m.captured(1).toInt(), joinPath(folder, file)});
@@ -43,6 +48,13 @@
     // Sorted by number, not by name, so 10 comes before 9.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return all;
+}
+
+// Removes all but the first keep files of a list from numbered, which are the newest.
+void dropOldest(IFileSystem& fs, const QList<std::pair<int, QString>>& all, int keep)
+{
+    for (qsizetype i = keep; i < all.size(); ++i)
+        fs.remove(all[i].second); // one left over is dropped at the next store
 }
 
 // What is on path now: nullopt for no file.
@@ -108,10 +120,10 @@
         path_.clear();
         return st;
     }
-    const auto all = numbered(folder_);
-    // numbered lists newest first, so any journal after the first kKeep is removed.
-    for (qsizetype i = kKeep; i < all.size(); ++i)
-        fs_.remove(all[i].second); // one left over is dropped at the next store
+    // Each kind is counted by itself, so refused journals never push out one that Undo can still
+    // take. The refused one with the highest number always stays, which keeps its name taken.
+    dropOldest(fs_, numbered(folder_), kKeep);
+    dropOldest(fs_, numbered(folder_, true), kKeep);
     return st;
 }
 
@@ -231,9 +243,10 @@
         u.problem == JournalProblem::None ? decode(bytes, &u.problem) : std::nullopt;
     if (!r) {
         u.status = SettingsUndo::Status::Refused;
-        // The renamed file no longer matches the journal pattern, so the next Undo reaches the
-        // journal before it.
-        u.setAside = fs_.rename(u.journalPath, u.journalPath + QStringLiteral(".refused"));
+        // The renamed file is no longer listed among the journals to undo, so the next Undo
+        // reaches the journal before it. It stays until a begin finds kKeep refused journals with
+        // higher numbers.
+        u.setAside = fs_.rename(u.journalPath, u.journalPath + kRefused);
         return u;
     }
     u.status = SettingsUndo::Status::Done;
